Reading a key's values goes wrong when another program, such as an installer, writes to that key at the same time. A value added after the values are counted is reported as absent. A value fetched by name whose data grows between the size query and the data query reads as empty, and so does one deleted in between. We want added values to be found, grown data to be returned in full after a reasonable number of tries, and a deleted value to count as absent. Keys that nobody is changing must give the same results as today.

The constructor takes a count from `reg_query_info_key` and then enumerates indices from 0 up to, but not including, `count`. The flag `answers_absence_` tells `data_of` whether a name missing from `values_` is really absent. If the flag is still true, `data_of` returns `nullptr` without asking the registry, so everything depends on the flag being right.

The flag is cleared when an enumeration call fails, and that covers removed values: the last index then yields `error_no_more_items`. Additions are not covered. If a value is added between the count and the loop, every index below `count` still succeeds, the loop stops there, and the flag stays true. The new value is then reported as absent although it exists.

For example, suppose the count is 2, with `DisplayName` and `Publisher`, and `DisplayVersion` is added at the end before the loop starts. Today the loop reads indices 0 and 1 and stops, and `data_of(u"DisplayVersion")` returns `nullptr`. If the loop runs until the registry reports the end, index 2 yields `DisplayVersion` and index 3 yields `error_no_more_items`, so the value is found in `values_`.

Reading past the count is not enough by itself, because I cannot rely on new values coming last. If one is inserted before an index already read, the others move up, one value is returned twice and the new one is never seen. So any difference between the final index and `count`, in either direction, has to clear `answers_absence_`. Names not found in `values_` then go to `query_data`, as they already do after a removal.

One consequence is that `values_` can hold the same value twice. `data_of` takes the first match, and a repeated value is still the same registry value, so the lookup works without removing duplicates. The comment there argues only from the uniqueness of names in the registry, so it should mention this case. The comment before the fallback speaks only of names beyond ASCII and should mention disturbed readings too.

With `count` no longer ending the loop, termination needs care. Today an error other than `error_no_more_items` moves on to the next index, which is safe because the index is bounded. In an open loop, a key that fails at every index would run forever. I keep the skip for indices below `count`, where one unreadable value should not cost us the rest, and stop at the first failure at or beyond `count`. Both cases clear the flag.

The enumeration also gives up on a value that outgrew its buffer. Say `longest_data` is 10 and a value grows to 24 bytes: the call gives `error_more_data`, the value is skipped, and every later lookup of it queries the registry again. Since `data_length` should come back as 24, I can enlarge `data` to that size and repeat the same index, which a small helper can do. For names, the registry does not dependably report the length needed, but it limits value names to 16383 characters, so the name buffer can go straight to that limit plus the terminator. I considered doubling the data buffer on each failure, but repeated failures across many values would make it grow without any sensible bound. Growing only to the reported length avoids that.

`query_data` has its own race. It asks for the size, allocates that much, and asks for the data. If the second call fails for any reason, it returns an empty vector. With a size of 10 that becomes 24 in between, the caller gets zero bytes for a value that holds 24. This is worse than an error, because it looks like a legitimately empty value.

I repeat the whole pair of calls rather than only the second one. In the example the next round asks again, learns 24, allocates 24 and returns all 24 bytes. Starting again from the size query also settles the case of a value deleted between the two calls: the next size query fails and the function returns `std::nullopt`, where today it returns an empty vector. A caller can notice that difference, and it is the right answer. I do not need to tell the error codes apart for this.

Both retries need a limit, since a writer could keep enlarging a value. Four attempts in total seems enough for a race this short. When they run out, `query_data` returns an empty vector as it does now, and the enumeration helper hands back `error_more_data`, which leads to the existing skip and the query by name. A value with size 0 still returns at once without a second call, and a value that shrinks is still cut to the size reported by the second call.

For a key that nobody touches, the final index equals `count`, so the flag keeps its value and lookups give the same results. The cost is one extra enumeration call per key, to see the end. One case remains undetected, as it is today: a removal and an addition during the loop can cancel out in the count. Detecting that would need more than a count, and I leave it alone.

Tests should use a registry double that changes between calls. They should pin down a value added after the count, both at the end and before an index already read, and a removal during the loop. They should also cover data growing during enumeration and during the query by name, a value deleted between the size and data queries, and a key whose enumeration keeps failing, to show that the constructor returns. I still have to check whether any existing test double counts enumeration calls, because the extra one would show up there.

@@ -5,6 +5,12 @@
 namespace vorlix {
 
 namespace {
+
+// How many times a value is asked for while it keeps outgrowing its buffer.
+constexpr int max_attempts = 4;
+
+// The registry's own limit on value names, without the terminator.
+constexpr std::size_t max_name_length = 16383;
 
 char16_t upper_ascii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
@@ -18,15 +24,37 @@
 }
 
 // The value asked for by name: its size first, then its data into a buffer of
-// that size (data that grew meanwhile reads as empty).
+// that size. When the data cannot be read, both are asked for again: data that
+// grew meanwhile gets its new size, and a value that was removed is absent.
+// Data still unread after the last attempt reads as empty.
 std::optional<std::vector<std::uint8_t>> query_data(os::Hkey key, const std::u16string& name) {
-    std::uint32_t size = 0;
-    if (os::reg_query_value_ex(key, name, nullptr, nullptr, &size) != os::error_success) return std::nullopt;
-    std::vector<std::uint8_t> data(size, 0);
-    if (size > 0 && os::reg_query_value_ex(key, name, nullptr, data.data(), &size) != os::error_success)
-        return std::vector<std::uint8_t>();
-    data.resize(size);
-    return data;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (os::reg_query_value_ex(key, name, nullptr, nullptr, &size) != os::error_success) return std::nullopt;
+        std::vector<std::uint8_t> data(size, 0);
+        if (size == 0 || os::reg_query_value_ex(key, name, nullptr, data.data(), &size) == os::error_success) {
+            data.resize(size);
+            return data;
+        }
+    }
+    return std::vector<std::uint8_t>();
+}
+
+// The value at an index, read into buffers that grow when it does not fit. The
+// length needed is reported for data only, so the name gets the most room a
+// name can take. The status is error_more_data if the last attempt failed too.
+auto enum_value(os::Hkey key, std::uint32_t index, std::u16string& name, std::uint32_t& name_length,
+                std::vector<std::uint8_t>& data, std::uint32_t& data_length) {
+    for (int attempt = 1;; ++attempt) {
+        name_length = static_cast<std::uint32_t>(name.size());
+        data_length = static_cast<std::uint32_t>(data.size());
+        auto status = os::reg_enum_value(key, index, name.data(), name_length, nullptr, data.data(), &data_length);
+        if (status == os::error_success && (name_length >= name.size() || data_length > data.size()))
+            status = os::error_more_data;
+        if (status != os::error_more_data || attempt == max_attempts) return status;
+        name.resize(std::max(name.size(), max_name_length + 1));
+        data.resize(std::max<std::size_t>(data.size(), data_length));
+    }
 }
 
 }  // namespace
@@ -41,18 +69,22 @@
     // Never empty: a null buffer would ask for sizes only.
     std::vector<std::uint8_t> data(std::max<std::uint32_t>(longest_data, 1));
     values_.reserve(count);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        auto name_length = static_cast<std::uint32_t>(name.size());
-        auto data_length = static_cast<std::uint32_t>(data.size());
-        auto status = os::reg_enum_value(key, index, name.data(), name_length, nullptr, data.data(), &data_length);
-        if (status == os::error_success && (name_length >= name.size() || data_length > data.size()))
-            status = os::error_more_data;
-        // A value that changed since the count was taken, or values removed
-        // meanwhile (the indices after them have moved): names not seen are
-        // then asked for one by one.
+    // The count says what to expect, not where to stop: values added since it
+    // was taken are read as well.
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t name_length = 0, data_length = 0;
+        const auto status = enum_value(key, index, name, name_length, data, data_length);
+        if (status == os::error_no_more_items) {
+            // Values added or removed meanwhile may have moved the indices of
+            // others: names not seen are then asked for one by one.
+            if (index != count) answers_absence_ = false;
+            break;
+        }
+        // The same goes for a value that could not be read. Past the count,
+        // failures that never become the end must not keep the loop going.
         if (status != os::error_success) {
             answers_absence_ = false;
-            if (status == os::error_no_more_items) break;
+            if (index >= count) break;
             continue;
         }
         Value value{name.substr(0, name_length), std::vector<std::uint8_t>(data.begin(), data.begin() + data_length)};
@@ -62,12 +94,14 @@
 }
 
 const std::vector<std::uint8_t>* EntryValues::data_of(const std::u16string& name) const {
-    // The registry never holds two names that are equal ignoring case, so
-    // the first match is the value.
+    // The registry never holds two names that are equal ignoring case, and a
+    // value read twice because its index moved is still the same value, so
+    // the first match will do.
     const auto found =
         std::find_if(values_.begin(), values_.end(), [&](const Value& value) { return same_ascii_name(value.name, name); });
     if (found != values_.end()) return &found->data;
-    // Beyond ASCII, which names are equal is the registry's to decide.
+    // Beyond ASCII, which names are equal is the registry's to decide, and
+    // only the registry knows what a disturbed reading has missed.
     if (answers_absence_) return nullptr;
     auto data = query_data(key_, name);
     if (!data) return nullptr;
